When a save callback withdraws another callback from the same list while that list is being run, the withdrawn one is still called in that save. A plug-in that withdraws a callback object probably frees it right after, so the late call can reach an object that is gone.

A callback withdrawn during a run, or dropped because the lists are cleared, should no longer be called in it. Where an object is registered more than once, one withdrawal should cancel one call. Callbacks registered during a run, including one withdrawn and registered again, wait for the next save. Call order stays as it is.

CallInterfaceSaveCallbacks copies the chosen list into a local vector and walks the copy, calling Run on each pointer that is not null. The comment gives the reason for the copy: a callback may change the list. The copy protects the loop, because erasing from or appending to the real list cannot disturb the iteration. It does not protect the callbacks themselves, since nothing looks at the real list again once the copy exists.

The result is that RemoveFirstSaveCallback has no effect on a pass that is already running. It erases the pointer from the static vector, the command answers 0, and the caller has every reason to think the object is out of use. The loop still holds the pointer in its copy and calls it when its turn comes.

Take a list that holds A, B and C, where A withdraws B when it runs. Under the present lines the copy is A, B, C, so all three run, even though the real list is already A, C when B is called. What should happen is that A runs, B is passed over and C runs. If B's owner deletes it as soon as the withdrawal returns, the present call to B goes through a dead object.

This matters because the objects belong to plug-ins. They register them through the application interface's command codes, and the scene save runs one list before it writes and the other after. A plug-in that takes down a group of helpers from inside one callback is a reasonable use of that interface, and withdrawing the pointer is the one way it has to say that an object must not be called any more.

The simplest repair is to keep the copy and ask before each call whether the pointer is still in the real list. That handles the example above, but it is wrong when an object is registered twice, which the present push_back allows. With a list of X, A, A, where X withdraws A once, one A remains registered. A search by pointer finds that remaining A for both entries of the copy, so A runs twice. The present lines also run it twice, so this repair would leave that case as it is.

A search by pointer has a second weakness. If a callback withdraws and deletes B, and a new object is then allocated at the same address and registered, the old entry for B looks valid again. The new object would be called in a pass that began before it existed. Today a callback added during a pass is not called until the next one, because the copy is taken first, and I want to keep that rule.

Both problems come from using the pointer as the identity of a registration. I therefore give each registration its own number, counted up inside the list and not used again. The pass copies entries of pointer and number, and before each call it checks that the number is still in the list. For X, A, A with numbers 1, 2 and 3, the withdrawal erases number 2, so the pass runs X, skips the first A and runs the second A once.

I also considered walking the real list by index instead of a copy. Then a callback appended during the pass would be reached by the same loop, which changes when new registrations are first called. An erase before the current position would shift the later entries down and skip one, unless every removal corrected the index of each running pass. The copy with a check is shorter, and it also holds when a callback starts another save and the same list is run inside itself, because each pass has its own copy and each check reads the current list.

The numbers only work if every addition and every removal goes through the same code, so a bare std::vector handed out by reference no longer fits. I put the entries in a small class, SaveCallbackList, with Add, RemoveFirst, Clear and CallAll. SaveCallbacks keeps its name and its two function-local statics and answers a reference to one of these lists. The code that reads or changes the vectors in these places, namely the add and remove cases, the clear function and the call function, moves to the new members.

RemoveFirst keeps the present meaning: it erases the earliest entry with the given pointer and does nothing if there is none. This matters for a list of A, B, A where B withdraws A. The earliest A has already run in this pass, so the entry that goes is number 1, and number 3 still runs. The present lines give the same calls, A, B, A, and afterwards the list holds B, A in both cases.

A callback that withdraws itself is safe as well. The loop reads the entry from its local copy, so erasing the real entry during Run does not invalidate the reference the loop holds, and the loop does not touch the object after Run returns. Null pointers are still accepted by the add command and still skipped in the pass, as they are now.

Two results follow from the numbers. A callback that is withdrawn and registered again during a pass gets a new number, so it waits for the next save even though the present loop would still call it from the copy. I think that is the consistent reading, since it is a new registration like any other. And if ClearInterfaceSaveCallbacks runs during a pass, no remaining number is found, so the rest of that pass makes no calls. The counter is not reset by Clear, because otherwise an entry added after the clear could take a number that a running pass still holds.

The check is a linear search for each call, so a pass costs the square of the list length in comparisons of integers. These lists probably hold a handful of entries and run once for each save, so I see no need for a map or for a binary search on the rising numbers. A 64-bit counter will not wrap in practice, which is why I take std::uint64_t from <cstdint> rather than a plain int.

A test should register small recording objects through ExecuteInterfaceCommand and run CallInterfaceSaveCallbacks directly. It should pin down that A withdrawing B leaves A, C as the calls, that X, A, A with one withdrawal calls A once, that an object added during a pass first runs in the next one, and that a callback withdrawn and added again waits too. A clear in the middle of a pass should end the calls. It is worth running the first case for both the pre-save and the post-save list, since the flag selects between two separate lists.

@@ -17,6 +17,7 @@
 #include <pixmor/BitmapManager.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -69,19 +70,59 @@
     return copied ? 1 : 0;
 }
 
-std::vector<void*>& SaveCallbacks(bool beforeSave)
+// Save callbacks in registration order.  An object may be registered more
+// than once: each registration is an entry of its own, with a number that is
+// not used again, so a running pass can tell an entry that is still
+// registered from one removed, or removed and added again, since it began.
+class SaveCallbackList {
+  public:
+    void Add(void* callback) { m_entries.push_back({callback, ++m_lastNumber}); }
+
+    // Removes the object's earliest entry; nothing when it has none.
+    void RemoveFirst(void* callback)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [callback](const Entry& entry) { return entry.callback == callback; });
+        if (found != m_entries.end())
+            m_entries.erase(found);
+    }
+
+    // The numbers go on counting: a running pass may still hold old ones.
+    void Clear() { m_entries.clear(); }
+
+    // A callback may change the list: the pass goes over a copy, so entries
+    // added meanwhile wait for the next pass, and it skips the entries
+    // removed meanwhile, whose objects may be gone.
+    void CallAll()
+    {
+        const std::vector<Entry> pass = m_entries;
+        for (const Entry& entry : pass) {
+            if (entry.callback && IsRegistered(entry.number))
+                static_cast<InterfaceSaveCallback*>(entry.callback)->Run();
+        }
+    }
+
+  private:
+    struct Entry {
+        void* callback;
+        std::uint64_t number;
+    };
+
+    bool IsRegistered(std::uint64_t number) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [number](const Entry& entry) { return entry.number == number; });
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint64_t m_lastNumber = 0;
+};
+
+SaveCallbackList& SaveCallbacks(bool beforeSave)
 {
-    static std::vector<void*> s_preSave;
-    static std::vector<void*> s_postSave;
+    static SaveCallbackList s_preSave;
+    static SaveCallbackList s_postSave;
     return beforeSave ? s_preSave : s_postSave;
-}
-
-void RemoveFirstSaveCallback(bool beforeSave, void* callback)
-{
-    std::vector<void*>& list = SaveCallbacks(beforeSave);
-    auto found = std::find(list.begin(), list.end(), callback);
-    if (found != list.end())
-        list.erase(found);
 }
 
 void* s_interfaceHeldPointer = nullptr;
@@ -90,18 +131,13 @@
 
 void CallInterfaceSaveCallbacks(bool beforeSave)
 {
-    // A callback may change the list: call a copy.
-    const std::vector<void*> list = SaveCallbacks(beforeSave);
-    for (void* callback : list) {
-        if (callback)
-            static_cast<InterfaceSaveCallback*>(callback)->Run();
-    }
+    SaveCallbacks(beforeSave).CallAll();
 }
 
 void ClearInterfaceSaveCallbacks()
 {
-    SaveCallbacks(true).clear();
-    SaveCallbacks(false).clear();
+    SaveCallbacks(true).Clear();
+    SaveCallbacks(false).Clear();
 }
 
 // Unknown codes do nothing and answer 0.
@@ -132,11 +168,11 @@
         return 0;
     case kAddPostSaveCallback:
     case kAddPreSaveCallback:
-        SaveCallbacks(code == kAddPreSaveCallback).push_back(p1);
+        SaveCallbacks(code == kAddPreSaveCallback).Add(p1);
         return 0;
     case kRemovePostSaveCallback:
     case kRemovePreSaveCallback:
-        RemoveFirstSaveCallback(code == kRemovePreSaveCallback, p1);
+        SaveCallbacks(code == kRemovePreSaveCallback).RemoveFirst(p1);
         return 0;
     case kCountMtlSceneUsers:
         return GetMtlEditorServices().CountMtlSceneUsers(static_cast<MtlBase*>(p1));
